A press still counts as a click when the widget stops being usable under the finger. If the widget or one of its ancestors is hidden or disabled after the touch began, lifting the finger inside fires ENDED and the click callback. A widget that is hidden or disabled when the finger lifts should report CANCELED instead, so that a screen being closed or locked does not run button actions.

onTouchBegan claims a touch only if the widget and all its ancestors are visible and the widget and every widget ancestor are enabled. That test runs once, at the start of the press. onTouchEnded decides the outcome from _highlighted alone, so whatever happens to visibility or the enabled flag in between is ignored. setEnabled only stores its flag, as its declaration says, so disabling a widget does not end a press in progress.

Take a visible button inside an enabled panel, pressed in its middle, so _highlighted is true. While the finger is down, a timer calls setEnabled(false) on the panel. When the finger lifts, the present code copies true into releasedInside, calls releaseUpEvent, and the click callback runs. With the new condition, the walk from the button reaches the panel, finds it disabled and returns false, so cancelUpEvent runs and the handler receives CANCELED. If the finger had been dragged off the button instead, _highlighted would be false, and the result is CANCELED both before and after the change.

The rule for accepting a release should be the same as the rule for accepting a press, so I want a single definition of it. The loop in onTouchBegan moves into a file-local function that starts at the widget itself and climbs through getParent. It needs only the public isVisible, isEnabled and getParent, so the class declaration stays as it is. Starting at the widget gives the same answer as the separate test of _visible and _enabled, because those accessors return those fields. Nodes that are not widgets are still checked for visibility only. A new press is therefore accepted or refused exactly as before.

I considered cancelling the press at the moment the widget is hidden or disabled. That would mean reacting to changes on any ancestor, including plain nodes, and finding the pressed widget below it. Checking at release covers the widget and its ancestors without that, and it judges the state that matters, which is the state when the finger lifts. A widget that is disabled and then enabled again before the release still completes its click, which seems right to me. The check runs after the parent's interceptTouchEvent, so a change made there counts as well. The parent itself still hears ENDED, because the finger really has lifted, and the highlight is still cleared in either outcome.

The visible difference for callers is that a handler which disables its own button on BEGAN now receives CANCELED rather than ENDED if the button is still disabled at release. Tests should press inside a widget and, before releasing, disable the widget, hide it, disable a widget ancestor and hide a plain node ancestor, each time expecting CANCELED and no click. One more case should restore the state before the release and expect ENDED with the click, and an undisturbed press should keep giving ENDED.

@@ -9,6 +9,22 @@
 #include "kite/ui/WidgetEvent.h"
 
 namespace kite::ui {
+
+namespace {
+
+// A widget can be pressed, and a press on it completed, only while it and every ancestor are
+// visible and each of them that is a widget is enabled; the walk stops at the first one that fails.
+bool isTouchableInTree(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (!node->isVisible() || (widget && !widget->isEnabled()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Widget::setTouchEnabled(bool enabled)
 {
@@ -87,14 +103,7 @@
     // The claim is reset first, so a touch that fails any test below is reported as unclaimed.
     _touchClaimed = false;
 
-    bool examined = _visible && _enabled;
-    // The widget and every ancestor must be visible, and each ancestor that is a widget must also
-    // be enabled; the loop stops at the first one that fails.
-    for (Node* ancestor = _parent; examined && ancestor; ancestor = ancestor->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(ancestor);
-        examined = ancestor->isVisible() && (!widget || widget->isEnabled());
-    }
-    if (examined) {
+    if (isTouchableInTree(this)) {
         _touchBeganPosition = touch->getLocation();
         _touchClaimed = hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition);
     }
@@ -136,10 +145,11 @@
             parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
     }
     // The value is read before the highlight is cleared. Releasing inside fires ENDED, which also
-    // triggers the click callback; releasing outside fires CANCELED.
-    const bool releasedInside = _highlighted;
+    // triggers the click callback; releasing outside fires CANCELED. So does releasing a widget
+    // that was hidden or disabled during the press, itself or through an ancestor.
+    const bool pressCompleted = _highlighted && isTouchableInTree(this);
     setHighlighted(false);
-    if (releasedInside)
+    if (pressCompleted)
         releaseUpEvent();
     else
         cancelUpEvent();
